The F1-over-a-modal-dialog help test cannot fail cleanly. If the dialog is not exposed in time, the test hangs in the open dialog, and if F1 has never opened a viewer, it crashes. Both cases should end as ordinary reported failures, so that the remaining tests still run.

The body of this test runs in a lambda started by `QTimer::singleShot`, while `dialog.exec()` blocks the test function. `QVERIFY` reports a failure and returns from the function it stands in, which here is the lambda and not the test. The only call that ends `exec` is `dialog.accept()` on the lambda's last line, so a failed exposure check skips it and the modal loop keeps running. Separately, `HelpViewer()` is null until help is first opened, yet the lambda calls `HelpViewer()->close()` without checking that F1 produced a viewer.

I put the cleanup in a `qScopeGuard` at the top of the lambda, so the viewer is closed if there is one and the dialog is accepted however the lambda is left. Replacing `QVERIFY` with an `if` that calls `accept()` before returning would also work, but every later check would need the same care. The shared `RunModal` helper does not suit this test, because its fallback clicks a `BitBtn1` member, which a plain `QDialog` lacks. On the passing path the order stays the same: the modal state is recorded, then the viewer closes, then the dialog is accepted.

Take a dialog for which `qWaitForWindowExposed` returns false. Today the lambda returns at once and `exec` never does; with the guard, `accept()` runs on that return and the test ends with the exposure failure. Now take F1 doing nothing when this test runs alone. Today `viewerModal` becomes false, because the active modal widget is the dialog and `HelpViewer()` is null, and then `close()` is called through the null pointer. With the new check the test reports that no visible viewer exists, and the guard skips the close.

The new check also asks for visibility, because a viewer left over from an earlier test can exist while closed. After `exec` returns, the test function has to stop if a check inside the lambda has failed, otherwise `QVERIFY(viewerModal)` adds a second, misleading failure; `QTest::currentTestFailed()` tells me that. The existing checks on `viewerModal` and on `hcPrint` stay and still pin down the working behaviour.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBrowser>
 
 #include "codecs/save_picture.h"
@@ -250,14 +251,22 @@
     auto* edit = new QLineEdit(&dialog);
     bool viewerModal = false;
     QTimer::singleShot(0, &dialog, [&] {
+        // A failed check returns from this lambda only, not from the test, so the guard makes exec
+        // return on every path.
+        const auto finish = qScopeGuard([&] {
+            if (HelpViewer()) HelpViewer()->close();
+            dialog.accept();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(edit, Qt::Key_F1);
+        // The viewer is null if help was never opened, and hidden if only an earlier test opened it.
+        QVERIFY(HelpViewer() && HelpViewer()->isVisible());
         // Recorded while the dialog is still open; the check comes after exec has returned.
         viewerModal = QApplication::activeModalWidget() == HelpViewer();
-        HelpViewer()->close();
-        dialog.accept();
     });
     dialog.exec();
+    // A check that failed in the lambda is already reported; the ones below would only repeat it.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(viewerModal);
     // The last context stays readable after the viewer has been closed.
     QCOMPARE(HelpViewerContext(), hcPrint);
